ZoRGBFilter keeps an 8-bit copy of its tables and running counts of non-identity entries, and converters may skip lookups on the strength of those counts. If a stray write or a forbidden concurrent change breaks that bookkeeping, nothing notices, and images simply come out with wrong colours.

Please add a build option, ZO_RGB_FILTER_CHECKS, off by default. With it on, a filter's tables and counts should be verified when they are created, set, refilled by SetMultipliers and finally released. Any inconsistency should stop the program with a message saying what is wrong. Default builds must behave as they do now.

The shared record holds the same information in several forms. Each channel has a 16-bit table and an 8-bit table, and the header promises that below index 256 the 8-bit entry is the 16-bit entry clamped to 255. The record also holds nonIdentity8 and nonIdentity16, which say how many entries differ from their own index. IsIdentity8 and IsIdentity16 only compare those counts with zero, and converters may then skip the lookups entirely.

NewData counts the non-identity entries once, by scanning the tables. After that SetEntry only adjusts nonIdentity16 by a difference: the new value's mismatch minus the old entry's mismatch. That is cheap and correct as long as every change goes through it, one at a time. However, the counts are plain integers, while copies of a filter share one record. Two threads setting entries through two copies can therefore lose an update, and nothing ever compares the count with the tables again.

A 16-bit filter shows the effect. It starts as the identity, so nonIdentity16 is 0. One thread sets red entry 1000 to 65535 while another sets green entry 2000 to 0, and one of the two increments is lost, so the count is 1 instead of 2. Later, red entry 1000 is set back to 1000. The adjustment is 0 - 1, and the count becomes 0. IsIdentity16 now returns true although green entry 2000 still holds 0, and a converter that trusts it ignores that entry. The present code gives no sign of this.

With the option on, the same sequence ends differently. When the last reference is released, the recount over the tables gives 1 while the stored nonIdentity16 is 0. The program then prints "ZoRGBFilter: broken tables: stored 16-bit count is wrong, counted 1" to stderr and aborts. If SetMultipliers refills the filter first, the count is compared at the end of that call instead, which is closer to the mistake.

The second kind of damage is a stray write into a table. Suppose red8[10] is overwritten with 0 while red16[10] still holds 10. Setting entry 10 today replaces the evidence without looking at it. I therefore verify the old entry in SetEntry after the arguments are accepted and before anything is stored. In this example the message names the 8-bit entry that is not the clamped 16-bit entry, and gives "red entry 10" as its place.

The obvious alternative is to run the full verification in every setter, but the cost rules it out. SetMultipliers calls the three setters for each index, so a 16-bit filter makes 196608 setter calls. Scanning 196608 table entries on each of them would take over 38 billion steps per refill. Checking a single entry in SetEntry and scanning everything only at creation, at the end of SetMultipliers and at the last release keeps the option usable in a test build.

Another alternative is to recount inside IsIdentity8 and IsIdentity16, or to make the counts atomic. The former are inline in the header and exist to be cheap, so a scan there defeats their purpose. Atomic counts would hide one symptom, but the table writes would still race, and the header already forbids changing a filter while a conversion through it runs. What is missing is detection of a broken rule, not permission to break it.

I prefer a dedicated macro to plain assert. Debug builds probably run the whole test suite, and an extra scan per filter should be a deliberate choice. The macro defaults to 0 and feeds a constexpr bool, which the check functions test first. The checking code is therefore still compiled in every build and cannot silently go stale, yet it does nothing unless ZO_RGB_FILTER_CHECKS is defined as 1.

The full scan has to respect filters whose entry count is not 65536. An 8-bit filter has 256 settable entries, but its 16-bit tables are 65536 long, and the header says the remainder holds the entry count minus one. So entries from 256 upwards must be exactly 255, and I check that as well, since converters may index there with any 16-bit sample. Those entries differ from their index, so they belong in the 16-bit count, just as in the scan NewData makes. In filters with more than 65536 entries, both that scan and SetEntry leave indices from 65536 upwards out of the count, and my recount must do the same.

A filter whose tables could not be allocated has null 16-bit pointers, and the record itself can be null, because Release already allows for that. CheckTables returns early in both cases, since there is nothing to compare. In Release the check has to run after the reference count reaches zero and before the first delete[], because that is the last moment at which the tables are readable and the point where no other copy can still be changing them.

Return values stay as they are. SetEntry still refuses an index or value that is not below entryCount with ZO_ERR_BAD_ARGUMENT, before any check, and SetMultipliers still returns ZO_OK after its loop. I abort instead of returning an error because a broken record is a programming fault, and code that calls SetMultipliers for its effect, as the benchmarks do, ignores the result. The header needs no change, as the option belongs to the build of this source.

Tests should pin down two things. The existing filter tests should pass in both builds, with bit sizes such as 0, 4, 8, 16 and 17 created, refilled and released while the option is on, to show that healthy filters are never reported. With the option on, a death test can cast away the const of RedTable8, damage one entry, set that entry, and expect the message. The same damage to a 16-bit entry past the count of an 8-bit filter should be reported when the filter is destroyed.

@@ -3,15 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ZoPixelTypeIDs.h"
 
+// Build option: define ZO_RGB_FILTER_CHECKS as 1 to verify the tables and the
+// identity counts when a filter is created, set, refilled and released. An
+// inconsistency is reported on stderr and stops the program.
+#ifndef ZO_RGB_FILTER_CHECKS
+#define ZO_RGB_FILTER_CHECKS 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t kFullRange16 = 65536;
 
+constexpr bool kCheckTables = ZO_RGB_FILTER_CHECKS != 0;
+
 using Data = ZoRGBFilter::Data;
+
+[[noreturn]] void FailCheck(const char* what, const char* label, std::uint32_t number)
+{
+    std::fprintf(stderr, "ZoRGBFilter: broken tables: %s, %s %lu\n", what, label,
+                 static_cast<unsigned long>(number));
+    std::abort();
+}
+
+// Verifies one entry of a channel: its 16-bit value is one that can be set,
+// and its 8-bit copy is that value clamped to 255.
+void CheckEntry(const Data* d, const std::uint8_t* t8, const std::uint16_t* t16, std::uint32_t index)
+{
+    if (!kCheckTables)
+        return;
+    const char* label = t8 == d->red8 ? "red entry" : t8 == d->green8 ? "green entry" : "blue entry";
+    if (t16[index] >= d->entryCount)
+        FailCheck("16-bit entry is not below the entry count", label, index);
+    if (index < 256 && t8[index] != std::min<std::uint16_t>(t16[index], 255))
+        FailCheck("8-bit entry is not the clamped 16-bit entry", label, index);
+}
+
+// Verifies every entry of the three channels and recounts the entries that
+// differ from their index. Too slow to run for each entry set.
+void CheckTables(const Data* d)
+{
+    if (!kCheckTables || !d || !d->red16)
+        return;
+    std::uint32_t count8 = 0;
+    std::uint32_t count16 = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* t8 = c == 0 ? d->red8 : c == 1 ? d->green8 : d->blue8;
+        const std::uint16_t* t16 = c == 0 ? d->red16 : c == 1 ? d->green16 : d->blue16;
+        for (std::uint32_t i = 0; i < d->tableSize; ++i) {
+            CheckEntry(d, t8, t16, i);
+            // Entries past the count cannot be set: they keep the last index.
+            if (i >= d->entryCount && t16[i] != d->entryCount - 1)
+                FailCheck("entry past the entry count was changed", "index", i);
+            if (i < 256 && t8[i] != i)
+                ++count8;
+            if (i < kFullRange16 && t16[i] != i)
+                ++count16;
+        }
+    }
+    if (count8 != d->nonIdentity8)
+        FailCheck("stored 8-bit count is wrong", "counted", count8);
+    if (count16 != d->nonIdentity16)
+        FailCheck("stored 16-bit count is wrong", "counted", count16);
+}
 
 Data* NewData(std::uint32_t bitSize)
 {
@@ -60,12 +119,15 @@
         for (std::uint32_t i = 0; i < kFullRange16; ++i)
             d->nonIdentity16 += t16[i] != i;
     }
+    CheckTables(d);
     return d;
 }
 
 void Release(Data* d)
 {
     if (d && --d->refs == 0) {
+        // The last moment at which the tables can be read.
+        CheckTables(d);
         delete[] d->red16;
         delete[] d->green16;
         delete[] d->blue16;
@@ -79,6 +141,8 @@
 {
     if (index >= d->entryCount || value >= d->entryCount)
         return ZO_ERR_BAD_ARGUMENT;
+    // The old entry is verified before the new value hides any damage to it.
+    CheckEntry(d, t8, t16, index);
     if (index < kFullRange16)
         d->nonIdentity16 += (value != index) - (t16[index] != index);
     t16[index] = value;
@@ -141,6 +205,7 @@
         SetGreenValue(i, entry(i, green, greenOffset));
         SetBlueValue(i, entry(i, blue, blueOffset));
     }
+    CheckTables(mData);
     return ZO_OK;
 }
 
